When the event log refuses an event, the service carries on as if it had been written, so an operator reading the log cannot tell that entries are missing. Standard output should say when events start to go missing, without repeating it for each further loss. It should also give the number missed once an event is written again or the log is closed.

ess_event calls ReportEvent and drops its result. ReportEvent returns 1, or 0 when the event could not be appended, so a full disk or an unwritable log directory probably ends in that 0. The insertion strings have already been flushed to standard output by then, but nothing there says that the log lacks the event. A failed DeregisterEventSource does get a message in ess_log_close, so the refused event is the odd one out.

The simplest remedy is to print a line at every failure. I don't want that, because debug lines also end in ess_event, and a log that stays unwritable would then double the output for as long as the trouble lasts. Instead I keep a count, g_lost_events. The first refusal prints the event id, later ones only add to the count, and the first accepted event prints the total and resets it. Reporting the failure as another event makes no sense, since it would go to the same log, and ess_event cannot be called while g_lock is held. Plain printf under the lock is right here, and the same lock can guard the count.

Take three events with id 0xc0000020 that are refused, followed by one that is accepted. Today standard output holds just the insertion strings of the four events. With the change, the strings of the first event are followed by "ReportEvent failed for event 0xc0000020", the second and third add only their own strings, and the strings of the fourth are followed by "Events not written to the event log: 3". If all four are accepted, the count stays 0 and the output is what it is now.

Two edge cases matter. The service may close the log while events are still being refused, and then no accepted event would ever bring out the total. ess_log_close therefore prints it before deregistering the source, which also keeps the count from running over into a source registered later. The other case is a fatal assertion, which aborts right after its event. The existing flush comes before ReportEvent, so a failure line printed afterwards could be lost in the buffer, and both new messages need a flush of their own. Events raised while g_source is null are not counted, because ess_event returns before it tries the log and no write was refused.

Callers need no change: ess_event still returns nothing, and the type, id and strings passed to ReportEvent are the same. A test should make ReportEvent fail for a registered source and check that two refused events give a single failure line. It should then let one event through and expect a total of 2, and after a further accepted event expect no second total. A separate case should close the log during the failure and expect the total at that point.

@@ -20,9 +20,19 @@
 // ordinary debug calls stop at once below level 1, while assertions ignore the level. Until
 // ess_log_open has succeeded, ess_event only prints. g_lock is not recursive, so code that holds
 // it must not call ess_event or a function that ends there.
-std::mutex g_lock;  // the source handle and standard output
+std::mutex g_lock;  // the source handle, the count of lost events and standard output
 W32_EventSource* g_source = nullptr;
+unsigned g_lost_events = 0;  // refused by ReportEvent and not yet told as a total
 std::atomic<int> g_debug_level{0};
+
+// Tells how many events the log has missed, if any, and starts counting afresh. The caller holds
+// g_lock.
+void tell_lost_events() {
+  if (g_lost_events == 0) return;
+  printf("Events not written to the event log: %u\n", g_lost_events);
+  fflush(stdout);
+  g_lost_events = 0;
+}
 
 // The type follows these named ids, not the severity bits: 0xc0000014 is written as a warning, and
 // an id not named here becomes an error.
@@ -59,6 +69,8 @@
 int ess_log_close() {
   std::lock_guard<std::mutex> g(g_lock);
   if (!g_source) return 1;
+  // No later event of this source can bring the total out, so it is told here.
+  tell_lost_events();
   int ok = DeregisterEventSource(g_source);
   // Cleared even when the call fails, so a later ess_log_open can register afresh.
   g_source = nullptr;
@@ -79,8 +91,17 @@
   fflush(stdout);
   if (!g_source) return;
   std::vector<const char*> list(strings);
-  ReportEvent(g_source, type_of(id), 0, id, nullptr, uint16_t(list.size()), 0, list.data(),
-              nullptr);
+  if (!ReportEvent(g_source, type_of(id), 0, id, nullptr, uint16_t(list.size()), 0, list.data(),
+                   nullptr)) {
+    // Only the first loss in a row is told at once, so a log that stays unwritable does not
+    // double the output. Flushed here too, as an abort may follow.
+    if (g_lost_events++ == 0) {
+      printf("ReportEvent failed for event 0x%08x\n", unsigned(id));
+      fflush(stdout);
+    }
+    return;
+  }
+  tell_lost_events();
 }
 
 int ess_debug_level() { return g_debug_level.load(); }
